The contrast test judges a whole menu, and the whole menu bar, as a single piece of text. One entry drawn in an unreadable colour therefore goes unnoticed while any other entry stands out, and menus that open from another menu are not checked at all. I want each enabled menu title and entry that shows text judged on its own, submenus included, with the fault naming the way to that entry. The judgement must also land on the right pixels on a scaled display. Since the test relies on this measuring, please cover the measuring with tests too.

The weak point is how menus reach the measurement. unreadableMenus pops up each menu of the bar, grabs it and hands expectReadable a single place that covers menu->rect(). The comment on expectReadable says how it judges: the colour most of the area shows is the background, and the drawn colour that differs from it most is the text. For a label that is sound, because the label holds one text. For a menu it means that the best entry speaks for all the others.

A small example shows it. Take two strips on white, the upper with black text and the lower with text in #c0c0c0. Measured together, the background is white, the most different colour is black, the contrast is 21, and no fault comes back. Measured alone, the lower strip gives #c0c0c0 on #ffffff, a contrast of 1.82, which nobody can read comfortably. The present code does the first measurement, and I want the second.

The menu bar has the same flaw by another route. textRoom returns control->rect() for a QMenuBar, so all titles form one area and one readable title is enough. QMenuBar and QMenu both offer actions() and actionGeometry(), but they share no base class that declares the geometry call, so one small function template can list the entries of either.

The second gap is depth. The loop walks bar->actions() and opens title->menu(), and it goes no further. The document menus have an mnuFont and an mnuFontSizeMenu that are not among the menus placed on the bar, so they probably open from one of the bar's menus. Their entries are then never rendered by this test. The walk has to be recursive, with the entry's path carried along, so that a fault reads like "File > Font > Mono" and not just the top title.

Which entries count needs care. A separator has no text, a hidden entry is not drawn, and an entry whose caption is blank would show a single colour and be reported without reason. Greyed-out entries are left out for the reason that textPlaces already gives for controls: they are meant to recede. The whole-menu measurement never failed on them as long as something else stood out, but measured alone they would fail, so the filter is necessary and not merely tidy.

Leaving entries out brings the danger of measuring nothing. unreadable already guards against that with its "no text found to measure" fault, and a menu needs the same guard. A menu without a measurable entry becomes a fault, and so does a bar that opens no menu. With these guards the entry-by-entry check asks more than the old one: there must be at least one entry, and each listed one must pass, where before one good entry was enough.

I considered keeping the whole-menu measurement next to the new one. It would add nothing, because a menu whose listed entries all stand out contains the very colours that made the old check pass. It would also blur the message, since a fault on the whole menu says nothing about where to look.

For submenus I prefer to close the parent before I pop up the child. The present loop already shows menus one after another in this way, whereas stacking popups that no user action opened depends on how QMenu tracks its parent. The submenus are collected while the parent is still open, so their enabled and visible states are those the user would meet. Each one is then opened at the right edge of its entry.

Measuring entry by entry also makes the pointer matter. If the mouse happens to rest where a menu opens, the entry beneath it may be drawn highlighted, and the outcome would depend on the desk the test runs on. Clearing the active action before the picture is taken keeps every entry at rest. The old measurement would hardly have noticed, because the other entries outvoted the highlighted one.

There is a related problem with scaled displays. expectReadable intersects place.area, which is in widget units, with shot.rect(), which is in the picture's own pixels. At a device pixel ratio of 1 the two agree. At 2, a place at y 20 with height 20 should cover pixel rows 40 to 79, but the present line reads rows 20 to 39, which belong to whatever lies above. For a whole menu that reads the upper left quarter and usually passes anyway. For single entries it would judge the wrong entry or an empty gap, so the area has to be multiplied by the picture's ratio first.

I put that scaling in expectReadable and not in the callers, because the picture knows its own ratio and every place goes through this function. An empty area still ends up empty after scaling and is still reported as "nothing drawn". The cut to the picture stays as the last step, so reading a pixel remains valid. The grab and conversion to RGB32 now stand in both unreadable and unreadableMenus, and one shared function can take the picture for both.

Since the test's worth rests on this measuring, I want cases that pin it down without the editor. Painted strips with known colours do that exactly. Black on white and white on black must pass, and text in its own background colour must fail. A grey of 118 on white gives 4.54 and passes, while 119 gives 4.48 and fails, so the threshold is held from both sides.

The two-strip picture becomes a case of its own, run at ratios 1 and 2. The picture as a whole passes, the upper strip passes, and the lower strip must be reported with #c0c0c0 on #ffffff. At ratio 2 the unscaled area of the lower strip would take in black pixels of the upper one and pass, so this row fails if the scaling is ever lost. Another case builds a menu with a separator, a greyed, a hidden and a blank entry, and expects only the remaining two entries, with their own geometry.

The last case goes through real rendering. A menu that paints over one of its own entries hangs as a submenu below File in a plain main window. Exactly one fault must come back, naming "File > Font > Mono", and with the painting switched off there must be none. This holds the recursion, the path and the single-entry judgement together. For the editor's own windows I expect the rows to stay green, since the entries probably all take their colours from the palette, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Every window's text stays readable whatever palette the desktop gives: each caption, label,
-// button, menu and text box is rendered, and its text measured against what is drawn behind it.
+// button, menu entry and text box is rendered, and its text measured against what is drawn
+// behind it. The measuring is tested too, on pictures and menus whose faults are known.
 
 #include "TestSupport.h"
 
@@ -20,9 +21,11 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -103,6 +106,31 @@
     return inControl.translated(control->mapTo(control->window(), QPoint(0, 0)));
 }
 
+// What a widget shows at this moment, in one fixed pixel format.
+QImage picture(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// An entry's caption as the user reads it: without the mnemonic's mark and the shortcut.
+QString entryName(const QAction* entry) {
+    return entry->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).trimmed();
+}
+
+// The entries of a menu, or the titles of a menu bar, that have text to measure, in the menu's
+// own coordinates. A template, because QMenu and QMenuBar have no common base that knows where
+// an entry is drawn.
+template <typename Menu> QList<TextPlace> entryPlaces(const Menu* menu, const QString& path) {
+    QList<TextPlace> places;
+    for (QAction* entry : menu->actions()) {
+        // Greyed-out entries are meant to recede, as greyed-out controls are.
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled()) continue;
+        // A blank entry only takes up room.
+        if (entryName(entry).isEmpty()) continue;
+        places.append({path + " > " + entryName(entry), menu->actionGeometry(entry)});
+    }
+    return places;
+}
+
 // Where a control draws its text, in its own coordinates; empty for a control that shows none.
 QRect textRoom(QWidget* control) {
     QStyle* style = control->style();
@@ -137,7 +165,7 @@
     // count.
     if (auto* area = qobject_cast<TextArea*>(control))
         return area->toPlainText().isEmpty() ? QRect() : area->viewport()->geometry();
-    if (qobject_cast<QMenuBar*>(control)) return control->rect();
+    // A menu bar has no single room for text: textPlaces takes its titles one by one.
     // Plain containers end here and are dropped by textPlaces, while their children are still
     // visited.
     return {};
@@ -148,6 +176,12 @@
     for (QWidget* control : window->findChildren<QWidget*>()) {
         // Greyed-out controls are meant to recede; the editor has none.
         if (!control->isVisibleTo(window) || !control->isEnabled()) continue;
+        // Each title is a place of its own, so that a readable one cannot cover for another.
+        if (auto* bar = qobject_cast<QMenuBar*>(control)) {
+            for (const TextPlace& title : entryPlaces(bar, QStringLiteral("menu bar")))
+                places.append({title.what, onWindow(bar, title.area)});
+            continue;
+        }
         // Clipped to the control, so that an area from the style reaching past its edge does not
         // pick up a neighbour's pixels.
         const QRect room = textRoom(control) & control->rect();
@@ -162,9 +196,13 @@
 // of the area shows, against the drawn colour that differs from it most.
 QString expectReadable(const QImage& shot, const TextPlace& place) {
     QHash<QRgb, int> counts;
+    // On a scaled display the picture has more pixels than the widget has units, and the place is
+    // given in units.
+    const qreal scale = shot.devicePixelRatio();
+    const QRectF scaled(QPointF(place.area.topLeft()) * scale, QSizeF(place.area.size()) * scale);
     // Reading a pixel outside the picture is invalid, so the area is cut to it. A place wholly
     // outside leaves no counts and is reported as "nothing drawn".
-    const QRect area = place.area & shot.rect();
+    const QRect area = scaled.toAlignedRect() & shot.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[shot.pixel(x, y) | 0xff000000];
@@ -191,8 +229,8 @@
 }
 
 QStringList unreadable(QWidget* window) {
-    // One picture serves all places of the window, in one fixed pixel format.
-    const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // One picture serves all places of the window.
+    const QImage shot = picture(window);
     QStringList faults;
     const QList<TextPlace> places = textPlaces(window);
     // Without this a window in which no text was recognised would pass with nothing measured.
@@ -202,32 +240,83 @@
     return faults;
 }
 
-// A menu's items, opened as a click on its title opens it.
+// Opens a menu with its top left corner at the given point of the screen and measures each of its
+// entries by itself, then does the same with the menus that open from it. The path names the way
+// to the menu, like "File > Font".
+QStringList unreadableMenu(QMenu* menu, const QPoint& corner, const QString& path) {
+    QStringList faults;
+    // popup() returns at once, where exec() would block the test until the menu closed.
+    menu->popup(corner);
+    if (!QTest::qWaitForWindowExposed(menu)) faults << path + ": did not open";
+    // Entries are measured at rest: the mouse pointer may happen to lie where the menu opens and
+    // highlight one of them.
+    menu->setActiveAction(nullptr);
+    const QImage shot = picture(menu);
+    const QList<TextPlace> entries = entryPlaces(menu, path);
+    // Without this a menu in which no entry was recognised would pass with nothing measured.
+    if (entries.isEmpty()) faults << path + ": no entry found to measure";
+    for (const TextPlace& entry : entries)
+        if (QString fault = expectReadable(shot, entry); !fault.isEmpty()) faults << fault;
+
+    // Chosen while the menu is open, since a menu may set its entries' states as it opens.
+    QList<QAction*> submenus;
+    for (QAction* entry : menu->actions())
+        if (entry->menu() && entry->isVisible() && entry->isEnabled()) submenus << entry;
+    // Closed before the next one opens, so that only one popup is on screen at a time.
+    menu->hide();
+    for (QAction* entry : submenus)
+        faults << unreadableMenu(entry->menu(),
+                                 menu->mapToGlobal(menu->actionGeometry(entry).topRight()),
+                                 path + " > " + entryName(entry));
+    return faults;
+}
+
+// The menus of a bar, each opened where a click on its title opens it.
 QStringList unreadableMenus(QMenuBar* bar) {
     QStringList faults;
+    int opened = 0;
     for (QAction* title : bar->actions()) {
         QMenu* menu = title->menu();
         // Entries that open no menu or are hidden cannot be read by a user either, so they are
         // passed over.
         if (!menu || !title->isVisible()) continue;
-        // popup() returns at once, where exec() would block the test until the menu closed.
-        menu->popup(bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()));
-        if (!QTest::qWaitForWindowExposed(menu)) faults << title->text() + ": did not open";
-        const QImage shot = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The whole menu is measured as one place, because its items are actions and not widgets
-        // that textPlaces could find.
-        const QString fault = expectReadable(shot, {title->text() + " menu", menu->rect()});
-        if (!fault.isEmpty()) faults << fault;
-        menu->hide();
-    }
+        ++opened;
+        faults << unreadableMenu(menu, bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()),
+                                 entryName(title));
+    }
+    if (opened == 0) faults << QStringLiteral("menu bar: no menu found to open");
     return faults;
 }
 
+// Paints a stand-in for a line of text: a bar of the text's colour, with the colour behind it
+// filling most of the area.
+void paintStrip(QImage& canvas, const QRect& area, const QColor& text, const QColor& behind) {
+    QPainter painter(&canvas);
+    painter.fillRect(area, behind);
+    painter.fillRect(area.adjusted(10, 6, -10, -6), text);
+}
+
+// A menu that paints over one of its entries, which nobody can read then.
+class BlottedMenu : public QMenu {
+  public:
+    using QMenu::QMenu;
+
+    QAction* blotted = nullptr;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QMenu::paintEvent(event);
+        if (!blotted) return;
+        QPainter painter(this);
+        painter.fillRect(actionGeometry(blotted), palette().color(QPalette::Window));
+    }
+};
+
 } // namespace
 
-// Each row sets the palette, starts the editor, brings up one window through open() and measures
-// it. The editor starts inside the test and not in an init(), since the palette depends on the
-// row.
+// Each row of textIsReadable sets the palette, starts the editor, brings up one window through
+// open() and measures it. The editor starts inside the test and not in an init(), since the
+// palette depends on the row. The other tests need no editor: they try the measuring itself.
 class tst_contrast : public QObject, EditorFixture {
     Q_OBJECT
 
@@ -236,6 +325,12 @@
     void cleanup();
     void textIsReadable_data();
     void textIsReadable();
+    void measureKnowsReadable_data();
+    void measureKnowsReadable();
+    void placesAreMeasuredApart_data();
+    void placesAreMeasuredApart();
+    void entriesWithTextAreFound();
+    void faultyEntryIsNamed();
 
   private:
     QWidget* open(const QString& which);
@@ -340,5 +435,99 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
+void tst_contrast::measureKnowsReadable_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("behind");
+    QTest::addColumn<bool>("readable");
+    const QColor white(255, 255, 255), black(0, 0, 0), window(53, 53, 53);
+    QTest::newRow("black on white") << black << white << true;
+    QTest::newRow("white on black") << white << black << true;
+    QTest::newRow("dark theme, enabled") << QColor(230, 230, 230) << window << true;
+    QTest::newRow("dark theme, disabled") << QColor(127, 127, 127) << window << false;
+    // Either side of the threshold: the contrast is 4.54 and 4.48.
+    QTest::newRow("just readable") << QColor(118, 118, 118) << white << true;
+    QTest::newRow("just unreadable") << QColor(119, 119, 119) << white << false;
+    QTest::newRow("text in its background's colour") << window << window << false;
+}
+
+void tst_contrast::measureKnowsReadable() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, behind);
+    QFETCH(bool, readable);
+    QImage canvas(60, 20, QImage::Format_RGB32);
+    paintStrip(canvas, canvas.rect(), text, behind);
+    const QString fault = expectReadable(canvas, {QStringLiteral("strip"), canvas.rect()});
+    QCOMPARE(fault.isEmpty(), readable);
+}
+
+void tst_contrast::placesAreMeasuredApart_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("plain display") << 1;
+    QTest::newRow("scaled display") << 2;
+}
+
+// A readable line above an unreadable one: only a measurement of each by itself finds the fault.
+void tst_contrast::placesAreMeasuredApart() {
+    QFETCH(int, scale);
+    const QRect whole(0, 0, 60, 40), upper(0, 0, 60, 20), lower(0, 20, 60, 20);
+    QImage canvas(whole.size() * scale, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(scale);
+    paintStrip(canvas, upper, QColor(0, 0, 0), QColor(255, 255, 255));
+    paintStrip(canvas, lower, QColor(192, 192, 192), QColor(255, 255, 255));
+
+    // The upper line's black speaks for the whole picture, which is why menus are not measured
+    // as one place.
+    QCOMPARE(expectReadable(canvas, {QStringLiteral("whole"), whole}), QString());
+    QCOMPARE(expectReadable(canvas, {QStringLiteral("upper"), upper}), QString());
+    QCOMPARE(expectReadable(canvas, {QStringLiteral("lower"), lower}),
+             QStringLiteral("lower: text #c0c0c0 on #ffffff, contrast 1.82"));
+}
+
+void tst_contrast::entriesWithTextAreFound() {
+    QMenu menu;
+    QAction* plain = menu.addAction(QStringLiteral("&Open\tCtrl+O"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Greyed"))->setEnabled(false);
+    menu.addAction(QStringLiteral("Hidden"))->setVisible(false);
+    menu.addAction(QStringLiteral(" "));
+    QMenu* submenu = menu.addMenu(QStringLiteral("F&ont"));
+
+    const QList<TextPlace> places = entryPlaces(&menu, QStringLiteral("File"));
+    QStringList names;
+    for (const TextPlace& place : places) names << place.what;
+    const QStringList expected{QStringLiteral("File > Open"), QStringLiteral("File > Font")};
+    QCOMPARE(names, expected);
+    QCOMPARE(places[0].area, menu.actionGeometry(plain));
+    QCOMPARE(places[1].area, menu.actionGeometry(submenu->menuAction()));
+    QVERIFY(!places[0].area.isEmpty());
+    QVERIFY(!places[1].area.isEmpty());
+    QVERIFY(!places[0].area.intersects(places[1].area));
+}
+
+// One entry painted over in a submenu, among readable ones: the fault leads to that entry.
+void tst_contrast::faultyEntryIsNamed() {
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    QMainWindow window;
+    window.resize(300, 200);
+    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"));
+    auto* font = new BlottedMenu(QStringLiteral("F&ont"), file);
+    font->addAction(QStringLiteral("&Serif"));
+    font->blotted = font->addAction(QStringLiteral("&Mono"));
+    file->addMenu(font);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The window itself shows only the bar's title, which is readable.
+    QCOMPARE(unreadable(&window), QStringList());
+    const QStringList faults = unreadableMenus(window.menuBar());
+    QVERIFY2(faults.size() == 1, qPrintable(faults.join("\n")));
+    QVERIFY2(faults.first().startsWith(QStringLiteral("File > Font > Mono: text ")),
+             qPrintable(faults.first()));
+
+    font->blotted = nullptr;
+    QCOMPARE(unreadableMenus(window.menuBar()), QStringList());
+}
+
 QTEST_MAIN(tst_contrast)
 #include "tst_contrast.moc"
